The parser tests look at the result only once the final byte of a wire has been fed. A text that is reported one feed late, or an `insideMetadata()` that is wrong in the middle of a stream, can therefore go unnoticed as long as the end comes out right. Live playback depends on the state between feeds. The tests should also check audio, texts and `insideMetadata()` after each feed, for the existing mixed stream and for a repeatable set of varied streams with different intervals, blocks and piece sizes. The present checks should all stay.

`parse()` feeds a wire piece by piece, and the recorded audio and texts grow while it does so. However, `out.insideMetadata` is read only once, after the loop, and the caller receives `out` only when everything has been fed. A test built on `parse()` therefore judges one moment per wire, which is the moment after its last byte.

That leaves room for a particular kind of bug. Suppose the parser completes a block but reports its text only at the start of the next `feed()`, before passing on any audio. The count of audio bytes before the text is still correct, and the final list still matches for each block that has more bytes after it. Only a block at the very end of a wire exposes the delay. The same holds for `insideMetadata()`: a wrong value in the middle of the stream is overwritten by later progress and is never looked at.

The parser's contract is stricter than that. A text goes out once its block is complete, and `insideMetadata()` is true while a block has begun but is not complete. Both statements concern every point in the stream. A radio download may pause at any byte, so these in-between states are the ones a listener experiences.

To check them I need an expected `Output` for any number of fed bytes. Writing these by hand is impractical, because even a short wire has dozens of prefixes. `IcyWire` is the natural place to derive them, since it already appends to `wire` and `audio` together and is handed each block separately. If it also remembers the blocks, it can answer for any prefix through `expectedAfter()`.

The alternative would be a second decoder that walks the finished bytes and interprets the length bytes. I decide against it, because it would repeat the parser's own arithmetic and could share its mistakes, for example reading a large length byte as signed. `expectedAfter()` takes the size of each block from the string that was added and never interprets the length byte. The expectation therefore comes from how the wire was built.

The calculation is short. For each interval it takes up to `metaint_` audio bytes, then asks whether the remaining bytes cover the whole block. If they do not, it stops, and `insideMetadata` is true only when at least one byte of that block has been fed. If they do, it cuts the text at the first NUL and records it unless it is empty or equal to the last recorded text. This requires blocks that are whole, so the comment on the function says so.

One position needs care. When an audio run is finished and the length byte has not arrived, no block has begun, so the wording of the contract suggests false. Yet `insideMetadata()` returns true for any phase other than `Audio`, and there is a separate `Length` phase, so the parser probably answers true there. I do not want the tests to settle a question the header leaves open. `lengthByteNext()` identifies those positions, and the flag is left out of the comparison there, while audio and texts are still compared.

As an example, take a wire with a metaint of 16 whose first block has a length byte of 1 and the 16-byte text `StreamTitle='A';`, followed by 16 more audio bytes and an empty block. Fed one byte at a time, the present `parse()` shows nothing about byte 20. With the check after each feed, 20 bytes must give 16 audio bytes, no text and `insideMetadata` true. After 33 bytes the text must be there with 16 audio bytes before it, and `insideMetadata` must be false.

Further along the same wire, 49 bytes give 32 audio bytes, and the next byte is the length byte of the empty block. This is one of the positions where the flag is not compared. After 50 bytes the empty block is complete, so the flag must be false and the list must still hold only the one text. A parser that waited for another byte before leaving an empty block would fail here, whereas a check at the end of a longer wire could miss it.

To reach the state between feeds I give `parse()` a last parameter, `afterFeed`, which it calls with the number of bytes fed and the current `Output`. Its default is empty, so calls with three arguments keep their meaning. A separate feeding loop would also work, but it would duplicate the piece handling and the two callbacks. Reading `insideMetadata()` inside the loop leaves the same final value as before, because the last reading still follows the last feed.

`expectEveryStep()` combines the two parts. Once the running test has failed, it makes no further comparisons, because a parser that loses its place would otherwise produce one failure for each remaining feed. The first mismatch is the useful one, and its message gives the number of bytes fed.

A derived expectation is itself code that can be wrong, so it needs an anchor. The test that already lists the texts and positions of the mixed stream by hand is the right place for it. I compare `expectedAfter()` for the full wire with that `expected` list, not with the parser's output, so a mistake in the derivation is caught even if the parser happens to share it.

With this in place I add two tests. The first sends the mixed stream through `expectEveryStep()` in pieces of 1 and of 17. One-byte pieces visit every prefix, and 17 bytes are one more than the audio run, so a single feed can cross from audio into a block. The second builds 200 streams with a metaint from 1 to 40 and twelve blocks each, fed in pieces of 1 to 90 bytes. The fixed seed makes the streams the same on each run.

`randomBlock()` chooses among kinds that interact: an empty block, an all-NUL block, a run of 1 to 50 letters that falls on either side of the 16-byte unit, the title A with junk after its NUL, and a plain title A or B. Having only two titles makes repeats frequent, so the comparison with the last text is exercised across empty and blank blocks. These blocks are small, which keeps the rounds cheap; the very long blocks probably stay the business of the mixed stream.

@@ -4,7 +4,8 @@
  * IcyWire builds a wire and the audio it should yield side by side. block() encodes text with its
  * length byte and NUL padding. parse() feeds a wire in chosen piece sizes and records each text
  * with the count of audio bytes delivered before it. Whole-stream results are compared against
- * many chunkings to show the parser keeps its place across feed() calls.
+ * many chunkings to show the parser keeps its place across feed() calls. expectEveryStep() also
+ * compares the result after each feed with what IcyWire derives for the bytes fed so far.
  */
 #include "engine/network/icy_parser.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,7 +44,36 @@
             audio.push_back(byte);
             wire.push_back(byte);
         }
+        lengthBytes_.push_back(wire.size());
         wire.insert(wire.end(), block.begin(), block.end());
+        blocks_.push_back(block);
+    }
+
+    // What a parser must have delivered after the first `fed` bytes of the wire. It follows from
+    // the blocks as they were added, not from their length bytes, so each block must be whole.
+    Output expectedAfter(size_t fed) const {
+        Output out;
+        std::string last;
+        for (const std::string& block : blocks_) {
+            size_t run = std::min(fed, metaint_);
+            const unsigned char* from = audio.data() + out.audio.size();
+            out.audio.insert(out.audio.end(), from, from + run);
+            fed -= run;
+            out.insideMetadata = fed > 0 && fed < block.size();
+            if (fed < block.size()) break;
+            fed -= block.size();
+            std::string text = block.substr(1);
+            text = text.substr(0, text.find('\0'));
+            if (text.empty() || text == last) continue;
+            out.metas.push_back({out.audio.size(), text});
+            last = text;
+        }
+        return out;
+    }
+
+    // True when the byte after the first `fed` bytes is a length byte.
+    bool lengthByteNext(size_t fed) const {
+        return std::find(lengthBytes_.begin(), lengthBytes_.end(), fed) != lengthBytes_.end();
     }
 
     std::vector<unsigned char> wire;
@@ -49,6 +81,8 @@
 
 private:
     size_t metaint_;
+    std::vector<std::string> blocks_;
+    std::vector<size_t> lengthBytes_;  // the position of each length byte in the wire
 };
 
 std::string block(const std::string& text) {
@@ -68,7 +102,11 @@
     return "StreamTitle='" + name + "';";
 }
 
-Output parse(const std::vector<unsigned char>& wire, long metaint, const std::vector<size_t>& pieces) {
+// Called after each feed with the number of bytes fed so far and the output up to then.
+using StepFn = std::function<void(size_t fed, const Output& out)>;
+
+Output parse(const std::vector<unsigned char>& wire, long metaint, const std::vector<size_t>& pieces,
+             const StepFn& afterFeed = {}) {
     Output out;
     IcyParser parser(
         metaint, [&](const unsigned char* data, size_t size) { out.audio.insert(out.audio.end(), data, data + size); },
@@ -82,10 +120,23 @@
         size_t size = std::min(pieces[i % pieces.size()], wire.size() - at);
         parser.feed(wire.data() + at, size);
         at += size;
-    }
-    // Read after the final feed, this shows whether the wire ended part-way into a block.
-    out.insideMetadata = parser.insideMetadata();
+        // The value left by the final feed shows whether the wire ended part-way into a block.
+        out.insideMetadata = parser.insideMetadata();
+        if (afterFeed) afterFeed(at, out);
+    }
     return out;
+}
+
+// Compares the output with the wire's own expectation after each feed, not only at the end.
+void expectEveryStep(const IcyWire& wire, long metaint, const std::vector<size_t>& pieces) {
+    parse(wire.wire, metaint, pieces, [&](size_t fed, const Output& out) {
+        // A parser that lost its place would fail at every later step too: the first is enough.
+        if (testing::Test::HasFailure()) return;
+        Output expected = wire.expectedAfter(fed);
+        // Between an audio run and its length byte, either answer of insideMetadata() is accepted.
+        if (wire.lengthByteNext(fed)) expected.insideMetadata = out.insideMetadata;
+        EXPECT_EQ(out, expected) << "after " << fed << " bytes";
+    });
 }
 
 Output parseWhole(const std::vector<unsigned char>& wire, long metaint) {
@@ -128,6 +179,8 @@
     };
     EXPECT_EQ(out.metas, expected);
     EXPECT_FALSE(out.insideMetadata);
+    // The list written by hand also vouches for the expectation that the step tests rely on.
+    EXPECT_EQ(wire.expectedAfter(wire.wire.size()).metas, expected);
 }
 
 TEST(IcyParser, ChunkSizeDoesNotChangeTheResult) {
@@ -237,4 +290,44 @@
     EXPECT_EQ(out.metas, expected);
 }
 
+TEST(IcyParser, MixedStreamIsRightAfterEveryFeed) {
+    IcyWire wire = mixedStream();
+    // Single bytes stop at every offset. Pieces of 17 are one byte longer than the audio run.
+    for (size_t piece : {1, 17}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectEveryStep(wire, 16, {piece});
+    }
+}
+
+// Few different titles, so that repeats are common, also across blocks without a text.
+std::string randomBlock(std::mt19937& random) {
+    switch (random() % 5) {
+        case 0:
+            return kEmpty;
+        case 1:
+            return std::string(1, '\x02') + std::string(32, '\0');
+        case 2:
+            return block(std::string(1 + random() % 50, 'k'));
+        case 3:
+            // The title A again, with junk after its NUL: 16 + 1 + 14 + 1 bytes.
+            return std::string(1, '\x02') + title("A") + '\0' + "junk after NUL" + '\0';
+        default:
+            return block(title(random() % 2 ? "A" : "B"));
+    }
+}
+
+TEST(IcyParser, RandomStreamsAreRightAfterEveryFeed) {
+    // The fixed seed makes the streams and piece sizes the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        size_t metaint = 1 + random() % 40;
+        IcyWire wire(metaint);
+        for (int i = 0; i < 12; ++i) wire.interval(randomBlock(random));
+        std::vector<size_t> pieces;
+        for (int i = 0; i < 10; ++i) pieces.push_back(1 + random() % 90);
+        SCOPED_TRACE("random stream " + std::to_string(round));
+        expectEveryStep(wire, static_cast<long>(metaint), pieces);
+    }
+}
+
 }  // namespace
